The command-line tests say little about what kelvane leaves on disk when a command is refused or stopped. When `convert`, `draw` or `midi edit` refuses an existing target, only the status or message is checked, not that the old file survives. The interruption test looks at the target only after the last of many killed runs, passes even if kelvane never converts anything, and can signal unrelated processes when a start fails. I want untouched targets confirmed for those refusals, the target checked after every interrupted run, SIGTERM covered too, and partly written files ruled out after each test.

The question behind this work is whether a user can lose a file to a command that does not finish. The tests touch it in two ways: commands that refuse to replace an existing target, and a conversion that is killed while it runs. Both are weaker than they look, and the interruption test is also unsafe when something goes wrong with process creation.

The refusals come first. `convert ding.wav out.wav` is expected to give status 1 and the message that `out.wav` exists already, and the `draw` and `midi edit` cases are similar. None of these checks reads the target afterwards. A program that opened the target for writing, emptied it and only then reported that it exists would satisfy them, although that is the worst possible behaviour for the user.

The `draw` case needs more than a comparison before and after. The refused command is the same plain `draw ding.wav -o ding.png` that made the picture, so a program that wrongly drew over the file would most likely produce the same bytes. The variable `before` is also read only after the refusal. If the refused command asks for `--dark` instead, a wrongful replacement becomes visible, because the test already expects `--dark` to change the picture. The `midi edit` case has no such problem: the refused command only deletes event 2, whereas `new.mid` holds a tempo event and a modified note as well.

These three cases share one pattern, so I put it in the fixture as `runKeeping`. It reads the named file, insists that it is not empty, runs the command, expects a non-zero status and compares the bytes. It returns the `Outcome`, so the existing checks of status and message stay as they are. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two sequences of raw bytes that help nobody.

The interruption test has more wrong with it. It writes "old" to the target once per signal, then a child process starts and kills 21 conversions, and only when that child has ended does the test read the target. Suppose that run 6 leaves a truncated file and run 7 completes before its signal arrives. The target then holds more than 29'000'000 bytes, the final check passes, and the damage from run 6 is never seen. Once any run has completed, the content "old" is also gone for the rest of that signal, so later runs no longer show whether an old file survives.

With the new loop, the target is reset to "old" before each run and inspected right after it. In the same example, the check after run 6 sees a size that is neither above 29'000'000 nor that of "old", and it fails with the signal and the delay in its message. I ask for the size first and read the content only when the file is not large, since reading some thirty megabytes after every completed run would be wasted time.

The second weakness is that the test can pass without any conversion at all. The source is `big.sw`, thirty million zero bytes with no header, so nothing in its content says what it is. If kelvane refused it, or never started, the target would still read "old" and each check would be satisfied. I therefore build a proper wave file: a 44-byte header for 16-bit mono at 44100 Hz, followed by the same 30'000'000 zero bytes. `ByteWriter` already offers what the header needs.

Before any signal is sent, the test runs this conversion once to its end and requires status 0 and a target above 29'000'000 bytes. That gives the later loop a meaning: the command is known to work, so a target that still reads "old" means that the run was stopped and not that the input was unsuitable. I use `ASSERT_EQ` and `ASSERT_GT` there, because the signals prove nothing if this first step fails.

The third weakness is the process handling. If `execl` fails in the innermost process, that process does not exit but carries on in the loop with `one` equal to 0. It then calls `::kill(0, number)`, which signals the whole process group, probably including the test program itself. If `fork` fails, `one` is -1, and `::kill(-1, SIGKILL)` goes to every process that the user is allowed to signal. A failed start should fail one test, not end somebody's session.

The helper `interrupt` closes both paths. It returns `std::nullopt` when `fork` fails, before any signal is sent, and the new process calls `::_exit(127)` when `execv` returns. The test turns either result into a fatal failure. The value 127 is what shells use for a command that cannot be started, and the statuses this suite expects of kelvane are far below it. With a wrong program path, for instance, the present code signals its own group, whereas the new code stops at the first run, which is required to give status 0.

I also considered sending the signal through `run`, but `run` goes through `std::system`, so there is a shell between the test and kelvane and no process id to aim at. The intermediate child is not needed either: once the test program starts each conversion directly and waits for it, it can check the target between runs. The delays remain 2000 to 11500 microseconds in steps of 500. That is 20 runs per signal, since the twenty-first only repeated the first delay. `std::this_thread::sleep_for` replaces `usleep`, which finally gives the `<thread>` include a purpose.

Adding SIGTERM is reasonable because it is what a service manager or a plain `kill` sends. It asks nothing new of the program: if SIGKILL, which cannot be handled, leaves the target whole, then a signal that is handled, ignored or left to its default action should do so as well. I do not check the exit status of an interrupted run, because the present test says nothing about it. Nor do I require that a certain number of runs is really cut short, since that would depend on the speed of the machine.

The search for names containing ".part" moves into `leftovers`, which looks at any depth, because some commands write into subfolders. The interruption test still calls it per signal, so that a failure names the signal. `TearDown` calls it as well, so every test of this fixture ends with the same check. A writer that leaves no such file even after SIGKILL has no reason to leave one after an ordinary success or error. Should another command write its output by a different route, this check would reveal it, which is the point of having it there.

What remains is small. The includes gain `<chrono>`, `<optional>` and `<vector>` for the new helpers. The comment about a pipe that nobody empties goes away, since the test uses no pipe. The statuses and messages expected today are still expected, and the only command line that changes among the refusals is the `draw` one, with its expected message unchanged.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "places.h"
 #include "test_support.h"
@@ -47,6 +50,50 @@
         fs::remove(folder / "err.txt");
         return outcome;
     }
+    // Runs a command that must fail and must leave the named file, which exists, byte for byte as
+    // it was.
+    Outcome runKeeping(const char* name, const std::string& arguments) {
+        const Bytes before = test::readFile(folder / name);
+        EXPECT_FALSE(before.empty()) << name;
+        const Outcome outcome = run(arguments);
+        EXPECT_NE(outcome.status, 0) << arguments;
+        EXPECT_TRUE(test::readFile(folder / name) == before) << arguments << " changed " << name;
+        return outcome;
+    }
+    // The exit status of a process in which kelvane could not be started.
+    static constexpr int kNotStarted = 127;
+    // Starts kelvane without a shell, so that the signal reaches it alone, and sends the signal
+    // after the delay. Gives the status as waitpid reports it, or nothing when fork fails: kill
+    // would take its -1 for every process within reach.
+    static std::optional<int> interrupt(std::vector<std::string> arguments, int number,
+                                        std::chrono::microseconds delay) {
+        arguments.insert(arguments.begin(), "kelvane");
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) return std::nullopt;
+        if (child == 0) {
+            ::execv(KV_KELVANE, pointers.data());
+            ::_exit(kNotStarted);
+        }
+        std::this_thread::sleep_for(delay);
+        ::kill(child, number);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    // The names of partly written files, at any depth of the folder.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".part") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // Whatever a test ran, and however it ended, no partly written file may stay.
+    void TearDown() override { EXPECT_EQ(leftovers(), std::vector<std::string>()); }
     // Parses standard output as JSON; nlohmann throws if it is not.
     nlohmann::json json(const std::string& arguments) { return nlohmann::json::parse(run(arguments).out); }
 
@@ -113,7 +160,7 @@
     EXPECT_EQ(wave["comments"], "An example with a loop");
     // An existing target makes convert fail with 1 until --force is given, and -q keeps standard
     // output empty.
-    const Outcome again = run("convert ding.wav out.wav");
+    const Outcome again = runKeeping("out.wav", "convert ding.wav out.wav");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "convert: \"out.wav\" exists already; --force replaces it\n");
     EXPECT_EQ(run("-q convert ding.wav out.wav --force").out, "");
@@ -317,7 +364,8 @@
     if (first.err.find("could not be opened") != std::string::npos) GTEST_SKIP() << first.err;
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(isPng("ding.png"));
-    EXPECT_EQ(run("draw ding.wav -o ding.png").err,
+    // --dark would give another picture, so a replaced file could not pass for the old one.
+    EXPECT_EQ(runKeeping("ding.png", "draw ding.wav -o ding.png --dark").err,
               "draw: \"ding.png\" exists already; --force replaces it\n");
     const std::string before(textOf(test::readFile(folder / "ding.png")));
     // Each option must change the picture compared with the default drawing.
@@ -399,7 +447,8 @@
     EXPECT_EQ(json("midi events new.mid --json")["tracks"][1]["events"][1]["parameters"], "C#-1, 2");
     // An existing output fails with 1, an unknown event kind with 2, and a track past the last
     // with 1.
-    EXPECT_EQ(run("midi edit song.mid -o new.mid --track 2 --delete 2").status, 1) << "exists";
+    EXPECT_EQ(runKeeping("new.mid", "midi edit song.mid -o new.mid --track 2 --delete 2").status, 1)
+        << "exists";
     EXPECT_EQ(run("midi edit song.mid -o x.mid --track 1 --insert '0 nothing'").status, 2);
     EXPECT_EQ(run("midi edit song.mid -o x.mid --track 3 --delete 1").status, 1);
 
@@ -428,39 +477,32 @@
 }
 
 TEST_F(Kelvane, CleansUpWhenInterrupted) {
-    // Output into a pipe that nobody empties, so that the work is sure to be under way.
+    // Silence in 16 bits, mono, long enough to keep the program at work for a while.
+    constexpr u32 kDataSize = 30'000'000;
     ByteWriter big;
-    big.fill(30'000'000);
-    test::writeFile(folder / "big.sw", big.view());
-    const std::string target = (folder / "big.w64").string(), source = (folder / "big.sw").string();
-    // Each signal is tried in a child process, which runs kelvane 21 times and kills each run
-    // after 2000 to 11500 microseconds as i % 20 goes from 0 to 19, so the signal lands at many
+    big.text("RIFF").u32le(36 + kDataSize).text("WAVE");
+    big.text("fmt ").u32le(16).u16le(1).u16le(1).u32le(44100).u32le(88200).u16le(2).u16le(16);
+    big.text("data").u32le(kDataSize).fill(kDataSize);
+    test::writeFile(folder / "big.wav", big.view());
+    const std::string target = (folder / "big.w64").string(), source = (folder / "big.wav").string();
+    // Left alone, the conversion succeeds; otherwise the signals below would prove nothing.
+    ASSERT_EQ(run("-q convert big.wav big.w64").status, 0);
+    ASSERT_GT(fs::file_size(target), 29'000'000U);
+    // Each signal is sent to 20 runs, after 2000 to 11500 microseconds, so that it lands at many
     // points of the work.
-    for (const int number : {SIGINT, SIGKILL}) {
-        test::writeFile(target, bytesOf("old"));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int i = 0; i < 1000; ++i) {
-                const pid_t one = ::fork();
-                if (one == 0)
-                    ::execl(KV_KELVANE, "kelvane", "-q", "convert", source.c_str(), target.c_str(), "--force",
-                            nullptr);
-                int status = 0;
-                ::usleep(2000 + 500 * static_cast<unsigned>(i % 20));
-                ::kill(one, number);
-                ::waitpid(one, &status, 0);
-                if (i >= 20) ::_exit(0);
-            }
+    for (const int number : {SIGINT, SIGTERM, SIGKILL}) {
+        for (int i = 0; i < 20; ++i) {
+            test::writeFile(target, bytesOf("old"));
+            const std::chrono::microseconds delay(2000 + 500 * i);
+            const auto status = interrupt({"-q", "convert", source, target, "--force"}, number, delay);
+            ASSERT_TRUE(status.has_value()) << "fork failed";
+            ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == kNotStarted) << KV_KELVANE;
+            // Whole in either case: the old one, or a new one that was complete in time.
+            const auto size = fs::file_size(target);
+            EXPECT_TRUE(size > 29'000'000 || textOf(test::readFile(target)) == "old")
+                << size << " bytes after signal " << number << " at " << delay.count() << " us";
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Whole in either case: the old one, or a new one that was complete in time.
-        const Bytes left = test::readFile(target);
-        EXPECT_TRUE(textOf(left) == "old" || left.size() > 29'000'000) << left.size();
-        // No file with ".part" in its name may be left in the folder.
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
-        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>()) << "signal " << number;
     }
 }
 
